The icon buttons at the end of a list row keep the colour they were first drawn in. When the look switches between light and dark while the list is on screen, the rows already made keep icons tinted for the old look, which leaves them hard to see on the new ground. The same happens in a window that has a look of its own, and to the symbols in a row's actions menu if the look changes while the menu is open. These icons should follow the look of the widget they sit on, without slowing down long lists.

The fault is in iconButton. It resolves OT::text2().now() once, draws the symbol in that colour into a pixmap, and hands the pixmap to the button with setIcon. A pixmap has its colour baked in, and nothing in the button remembers which symbol it was drawn from. When the look changes later, the button has neither a trigger to redraw nor the information to do so.

The comment on the cache in iconButton shows how this is easy to miss. It says that after a change of look the same symbol gets a new drawing instead of the old colour, because the tint is part of the key. That holds only for a button built after the change. A button that already exists never goes back to the cache, so it keeps its first icon for as long as it lives.

Take a symbol called "folder" and suppose, for illustration, that the secondary text colour is #444444 in light and #bbbbbb in dark. Built in light, the button looks up the key "folder#ff444444" and keeps that icon. After a switch to dark, the present lines do nothing for this button, so dark grey strokes sit on a dark row. A row built a moment later looks up "folder#ffbbbbbb" and looks right, so two rows in one list can disagree.

There is a second, quieter error in the same line. now() answers for the current drawing scope, or else for the app as a whole, while in(widget) honours a look set on the widget or on one of its ancestors. A row placed in a window with its own look therefore gets icons tinted for the app's look. The kit's own rule is that a resolved colour is not kept across a look change, and that a cached pixmap is refreshed when OT::isAppearanceChange says so. The button should follow that rule.

So I let FadingButton own its symbol. It takes the symbol name in its constructor, resolves the tint with OT::text2().in(this), and sets its icon through a small shared function that holds the cache. Its event override calls the same refresh when the look changes and then passes the event on to QToolButton::event, so hover, tooltips and clicks are still handled by the base class.

The look change alone is not a sufficient trigger. In iconButton the button is created without a parent, so in(this) can only see the app's look at that moment. The window's own look becomes reachable once the button has been placed inside it, and I have no assurance that mere reparenting sends an appearance event. Refreshing on QEvent::Show as well closes that gap, because by then the ancestors are in place and the first paint on screen has not yet happened.

Show events can be frequent, since a row may hide and show its cells as its width changes. That is why the button also keeps the tint it last used. If the newly resolved tint equals it, the refresh returns before it builds a key or calls setIcon. A QColor made by its default constructor is invalid and so differs from any real tint, which means the constructor's first call always draws.

I considered resolving the tint in paintEvent and putting the icon straight into the style option. It would be shorter, but every repaint, including those from hovering, would build a key string and search the hash. The button's icon() would also be empty or out of step with what is painted, which is awkward for anything that inspects it. Redrawing on the two events keeps icon() truthful and leaves painting as cheap as it is.

Rebuilding the rows on a look change would also work, but it throws away widgets only to replace a 14-pixel picture. With the shared cache, a look change over hundreds of rows costs one drawing per symbol for the new tint, and the other buttons take a copy of the same QIcon. Switching back costs no drawing at all, because the earlier entries are still there. The cache still never removes anything, so it stays at one icon per symbol and tint used.

The actions menu has the same weakness in a narrower window of time. buildMenu draws each symbol with OT::text().in(this), which is right when the menu is built, but the QAction then holds a fixed pixmap. A desktop that turns dark on a schedule can do so while a menu is open, and the symbols would then stay in the old text colour.

For the menu I keep the symbol's name on the action as a dynamic property and add a small QObject that filters the menu's events. On an appearance change it walks the menu's actions and gives each one that names a symbol a fresh icon. Separators have no such property, so toString gives an empty string and they are skipped. The action's data still carries only the key, so anyone reading it sees no difference.

The filter watches the menu and not the row, and it resolves the tint with the menu as the widget. The menu takes the window's look as it opens, so it may well keep that look while the row behind it changes. If so, the menu probably gets no appearance event, and its icons rightly stay matched to its own ground. The filter is a child of the menu, so it is destroyed together with it, and the menu pointer it holds cannot outlive its use.

The menu symbols and the button symbols are drawn with the same arguments today: size 14, regular weight and a scale of 2. That makes it safe to pass both through one function with one cache. Since the tint is in the key, a symbol used in both places shares a drawing only when its colour is the same too. Opening a menu repeatedly then also stops drawing its symbols from scratch.

A test should build a row in light, apply the dark look, and check that each button's icon() pixmap equals that of a button in a row built under dark. A second case should put the row in a widget given its own look with OT::setLook, show it, and expect that look's tint even though the app has the other one. For the menu, I would build it, change the look and compare the action icons with those of a freshly built menu, checking also that titles, data and separators are as before.

@@ -4,13 +4,15 @@
  * columns ListColumns works out, sets its minimum height from the tallest cell and paints
  * selection and hover. The subclasses make the cells, and a ProjectRow can be refilled with
  * another project through fill. Clicks and menu picks leave through onSelect and onAction; copying
- * a path, showing a folder and opening a web page are done here.
+ * a path, showing a folder and opening a web page are done here. The icons of the row's buttons and
+ * of its menu are pixmaps in a fixed colour, so both are drawn again when the look changes.
  */
 #include "ui/views/ProjectRow.h"
 
 #include "git/GitHub.h"
 #include "language/L.h"
 #include "language/PathText.h"
+#include "ui/kit/OT.h"
 #include "ui/kit/OTMainMenu.h"
 #include "ui/kit/OTMotion.h"
 #include "ui/kit/OTSymbol.h"
@@ -25,6 +27,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
@@ -100,12 +103,29 @@
 // A label's text as UI::label shows it.
 void setText(InkLabel* label, const std::string& text) { label->setText(qs(L::digits(text))); }
 
+// A kit symbol in one colour, at the size the row's buttons and its menu show it.
+QIcon tintedIcon(const QString& symbol, const QColor& tint) {
+    // Every row shows the same few icons: drawing them once keeps a long list quick to build, and
+    // quick to bring to another look.
+    static QHash<QString, QIcon> drawn;
+    // The tint is part of the key, so each look has its own drawing of a symbol. Entries are never
+    // removed, so the cache holds one icon per symbol and tint used.
+    const QString key = symbol + tint.name(QColor::HexArgb);
+    auto it = drawn.find(key);
+    if (it == drawn.end()) it = drawn.insert(key, QIcon(QPixmap::fromImage(OTSymbol::image(symbol, 14, OTSymbol::Weight::regular, tint, {}, 2))));
+    return *it;
+}
+
 // A row's action button that paints itself faded while the row is neither
 // selected nor hovered. A graphics effect would do the same, but renders
 // through an off-screen pixmap on every paint: with hundreds of rows that
 // made drawing the list take seconds.
+// It keeps the name of its symbol, so it can draw its icon again in the
+// colour of another look.
 class FadingButton : public QToolButton {
 public:
+    explicit FadingButton(const QString& symbol) : symbol_(symbol) { refreshIcon(); }
+
     void setFade(double fade) {
         // dimActions calls this on every hover and selection change, so an unchanged fade asks for
         // no repaint.
@@ -115,6 +135,13 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The button is made without a parent, so a look set on its window is known only once it
+        // is shown there.
+        if (e->type() == QEvent::Show || OT::isAppearanceChange(e)) refreshIcon();
+        return QToolButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         p.setOpacity(fade_);
@@ -124,28 +151,58 @@
     }
 
 private:
+    // Draws the icon in the button's present look. Rows show and hide their cells as their width
+    // changes, so an unchanged tint leaves the icon alone.
+    void refreshIcon() {
+        const QColor tint = OT::text2().in(this);
+        if (tint == tint_) return;
+        tint_ = tint;
+        setIcon(tintedIcon(symbol_, tint));
+    }
+
+    QString symbol_;
+    QColor tint_;  // the icon's colour; invalid until the first drawing
     double fade_ = 1.0;
 };
 
 QToolButton* iconButton(const QString& symbol, const std::string& label) {
-    auto* b = new FadingButton;
+    auto* b = new FadingButton(symbol);
     b->setAutoRaise(true);
     b->setFixedSize(26, 26);
-    // Every row shows the same few icons: drawing them once keeps a long list quick to build.
-    static QHash<QString, QIcon> drawn;
-    const QColor tint = OT::text2().now();
-    // The tint is part of the key: after a change of look the same symbol gets a new drawing
-    // instead of the old colour. Entries are never removed, so the cache holds one icon per symbol
-    // and tint used.
-    const QString key = symbol + tint.name(QColor::HexArgb);
-    auto it = drawn.find(key);
-    if (it == drawn.end()) it = drawn.insert(key, QIcon(QPixmap::fromImage(OTSymbol::image(symbol, 14, OTSymbol::Weight::regular, tint, {}, 2))));
-    b->setIcon(*it);
     b->setIconSize(QSize(14, 14));
     b->setAccessibleName(qs(label));
     b->setToolTip(qs(label));
     return b;
 }
+
+// The property of a menu's action that holds the name of its symbol, so the icon can be drawn
+// again. The action's data is its key and stays free of it.
+constexpr char symbolProperty[] = "symbol";
+
+// Draws a menu's icons again when the look changes while the menu is there. It watches the menu
+// and not the row: the icons must suit the ground they are shown on. It is a child of the menu, so
+// it goes when the menu does and needs no other owner.
+class MenuIcons : public QObject {
+public:
+    explicit MenuIcons(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (OT::isAppearanceChange(e)) redraw();
+        return false;
+    }
+
+private:
+    void redraw() {
+        const QColor tint = OT::text().in(menu_);
+        const QList<QAction*> actions = menu_->actions();
+        for (auto* action : actions) {
+            const QString symbol = action->property(symbolProperty).toString();
+            // A separator names no symbol and has no icon.
+            if (!symbol.isEmpty()) action->setIcon(tintedIcon(symbol, tint));
+        }
+    }
+
+    QMenu* menu_;
+};
 
 QWidget* actionsHolder(const std::vector<QToolButton*>& buttons) {
     auto* holder = new QWidget;
@@ -387,16 +444,18 @@
             actions << nullptr;
             continue;
         }
-        auto* action = new QAction(QIcon(QPixmap::fromImage(OTSymbol::image(qs(item.symbol), 14, OTSymbol::Weight::regular,
-                                                                           OT::text().in(this), {}, 2))),
-                                   qs(item.title));
+        auto* action = new QAction(tintedIcon(qs(item.symbol), OT::text().in(this)), qs(item.title));
+        action->setProperty(symbolProperty, qs(item.symbol));
         action->setData(qs(item.key));
         // The list may refill this row with another project while the menu
         // is open: the menu acts on the project it was opened for.
         connect(action, &QAction::triggered, this, [this, key = item.key, of = project] { pick(key, of); });
         actions << action;
     }
-    return OTMainMenu::menu(QString(), actions, this);
+    QMenu* menu = OTMainMenu::menu(QString(), actions, this);
+    // The look may change while the menu is open; the menu owns this object.
+    new MenuIcons(menu);
+    return menu;
 }
 
 // Copying the path is handled here and needs no owner; every other key goes on to onAction, and
